Sending input to a spawned child can hang the host. `write_stdin` waits until the child has read enough for all the data to fit in the pipe, so a child that is busy or ignores its input holds up the caller for as long as it likes.

Input that the pipe has no room for should wait in the host and reach the child in order, while the call returns right away. The waiting input needs a limit: past it, callers may be held back as they are today. A failure to deliver waiting input should surface on a later write.

`write_stdin` takes `stdin_mutex_` and loops over `write` until `rest` is empty. The descriptor is the write end of a pipe made by `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor. Once the pipe is full, `write` sleeps in the kernel until the child reads, and the caller sleeps with it. Nothing in that loop bounds the wait. Any second caller then waits on `stdin_mutex_` behind the first.

The shell plug-in turns the result of `write_stdin` into a reply, so a stalled write is also a stalled reply. Whichever thread serves that request is lost until the child reads or dies. I have not checked which thread that is, but no thread in the host should depend on a child's reading habits.

Take a child that sleeps for a minute and never touches its input, and a call with 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present loop gets 65536 bytes in and then blocks on the other 34464. It stays there until the child exits, and then it returns the reason for `EPIPE`. With the new behaviour the same 65536 bytes go in, the next `write` fails with `EAGAIN`, the 34464 bytes are queued, and the call returns `std::nullopt` at once.

A short input such as `quit\n` to a child with an empty pipe behaves the same before and after: one `write` takes all 5 bytes and the call returns `std::nullopt`. That is by far the common case, so it should not pay for a thread or a handover. I therefore keep the direct write in the caller and queue only what does not fit.

The direct write also keeps error reporting useful. If every write went through a background thread, a write to a child that has closed its input would look successful, and the plug-in could no longer answer that it cannot write to the child. When nothing is queued, the caller still makes the first `write` itself and still gets the `EPIPE` text immediately.

The write has to be non-blocking for this, and `O_NONBLOCK` needs care. Passing it to `pipe2` would set it on both ends, and the child would then inherit a standard input whose reads fail with `EAGAIN`, which most programs do not expect. The two ends of a pipe have separate status flags, so `fcntl` with `F_SETFL` on `in.fd[1]` affects only the host's end. A failure there is returned as an error reason, like a failure of `pipe2`.

The queue becomes a small class of its own, `StdinQueue`, which owns the descriptor, instead of more members in `PosixChild`. The thread that empties the queue has to keep the descriptor open while it works, and it has no use for the pid or the rest of the child. It holds a `shared_ptr` to the queue, so the descriptor closes when both the child object and that thread have let go. Input that was accepted is therefore not cut off because the `PosixChild` is destroyed first.

The thread starts only when something is left over, and it ends when the queue is empty. A permanent writer per child would cost a thread for every child, most of which never fill their pipe, and it would need its own shutdown signal. `draining_` records whether the thread is at work. It is set and cleared under `mutex_`, and it is cleared in the same locked stretch that finds the queue empty, so there are never two threads writing at once.

Order matters as much as not blocking. While `draining_` is true, a new call must not write directly even if the pipe has room just then, because its bytes would overtake older ones. It only appends to `queued_`. The thread takes the whole of `queued_` as one batch and writes it without holding the lock, so a caller that appends waits for a short exchange and not for the pipe. Taking everything at once also merges many tiny writes and avoids erasing from the front of a long string again and again.

The thread uses `poll` for `POLLOUT` before each attempt, so it sleeps while the pipe is full instead of spinning. If the child goes away and no process holds the read end any more, `poll` returns with an error condition and the following `write` fails with `EPIPE`. The thread then drops what is queued, because no one can read it, and ends. If `poll` is interrupted, the write attempt just finds no room and the loop polls again.

Blocking does have one useful effect today: a page that pumps a large file into a slow child is paced by the child. Without any limit the host would hold the entire file in memory. I set the limit at 4 MiB of queued input. A call that finds `queued_` at or above that size waits on `room_`, much as every caller with a full pipe waits now. A single larger call is still accepted whole, because refusing it would break input that works today. Besides `queued_`, memory may also hold the batch being written.

The waiters need waking in two situations: when the thread takes a batch, which empties `queued_`, and when it stops after an error. In the second case a woken caller finds `draining_` false, tries the direct write and gets the `EPIPE` reason. So no stored error is needed, since a pipe without readers keeps failing. The change a caller can notice is that `std::nullopt` now means the input was accepted, not that all of it is already in the pipe, and a delivery failure shows up on a later non-empty write.

Starting the thread can itself fail, and `std::thread` reports that with `std::system_error`. I turn it into the usual error text through the `std::error_code` overload of `os_error_reason`, since `write_stdin` promises an error text. The flag is set and the remainder appended only after the thread exists. A failed start thus leaves the queue empty and usable, although part of the data may already be in the pipe, as can happen today when a later `write` fails.

A test should pin down three things. A call with a few hundred kilobytes to a sleeping child returns promptly, and the child can still be killed. Several numbered lines, larger in total than the pipe, sent to a child that starts reading late and echoes its input, come back complete and in order. After a child with queued input is killed, a repeated non-empty write eventually returns an error. That last check should retry for a moment, because the thread may still be about to notice the broken pipe.

@@ -1,17 +1,21 @@
 // Streaming children with posix_spawn: three pipes, one reader thread per
 // output stream and a waiter that reports the exit after both streams end.
+// Input that the child is slow to read is queued and written by a further thread.
 #include "platform/child_process.h"
 
 #include "core/utf8.h"
 #include "platform/os_error.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -45,25 +49,90 @@
   close(fd);
 }
 
+// The write end of a child's standard input. What the pipe has no room for is queued and
+// written by a thread that runs until the queue is empty, so that a child that is slow to
+// read does not hold up the caller. That thread shares ownership: the pipe stays open until
+// queued input is delivered or can no longer be.
+class StdinQueue final : public std::enable_shared_from_this<StdinQueue> {
+ public:
+  // `fd` must be non-blocking.
+  explicit StdinQueue(int fd) : fd_(fd) {}
+  ~StdinQueue() { close(fd_); }
+
+  // Returns an error text, or nothing once the data is written or queued. When queued
+  // input cannot be delivered, a later call returns the error.
+  std::optional<std::string> put(const std::string& data) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return queued_.size() < kMaxQueued; });
+    std::string_view rest = data;
+    if (!draining_) {
+      if (int error = write_available(rest)) return platform::os_error_reason(error);
+      if (rest.empty()) return std::nullopt;
+      try {
+        std::thread([self = shared_from_this()] { self->drain(); }).detach();
+      } catch (const std::system_error& e) {
+        return platform::os_error_reason(e.code());
+      }
+      draining_ = true;
+    }
+    // Behind anything queued before, so that the child reads its input in order.
+    queued_.append(rest);
+    return std::nullopt;
+  }
+
+ private:
+  // From this much on, callers wait: whoever pumps a large file is paced by the child.
+  static constexpr size_t kMaxQueued = 4 * 1024 * 1024;
+
+  // Writes what the pipe has room for now and moves `rest` past it. Returns the errno
+  // of a failed write, or 0; a full pipe is no failure.
+  int write_available(std::string_view& rest) {
+    while (!rest.empty()) {
+      ssize_t n = write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN ? 0 : errno;
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  void drain() {
+    std::unique_lock lock(mutex_);
+    while (!queued_.empty()) {
+      const std::string batch = std::exchange(queued_, {});
+      room_.notify_all();
+      // Only this thread writes while draining_ is set, so the lock is not needed here.
+      lock.unlock();
+      std::string_view rest = batch;
+      int error = 0;
+      while (!rest.empty() && error == 0) {
+        pollfd room{fd_, POLLOUT, 0};
+        poll(&room, 1, -1);
+        error = write_available(rest);
+      }
+      lock.lock();
+      // Nobody reads the pipe any more; the next direct write reports it.
+      if (error != 0) queued_.clear();
+    }
+    draining_ = false;
+    room_.notify_all();
+  }
+
+  const int fd_;
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::string queued_;
+  bool draining_ = false;
+};
+
 class PosixChild final : public Child {
  public:
-  PosixChild(pid_t pid, int stdin_fd) : pid_(pid), stdin_fd_(stdin_fd) {}
-  ~PosixChild() override {
-    if (stdin_fd_ >= 0) close(stdin_fd_);
-  }
+  PosixChild(pid_t pid, int stdin_fd) : pid_(pid), stdin_queue_(std::make_shared<StdinQueue>(stdin_fd)) {}
 
   int pid() const override { return pid_; }
 
   std::optional<std::string> write_stdin(const std::string& data) override {
-    std::lock_guard lock(stdin_mutex_);
-    std::string_view rest = data;
-    while (!rest.empty()) {
-      ssize_t n = write(stdin_fd_, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return platform::os_error_reason(errno);
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-    return std::nullopt;
+    return stdin_queue_->put(data);
   }
 
   std::optional<std::string> kill() override { return send(SIGKILL); }
@@ -117,8 +186,8 @@
   }
 
   pid_t pid_;
-  int stdin_fd_;
-  std::mutex stdin_mutex_, state_mutex_;
+  std::shared_ptr<StdinQueue> stdin_queue_;
+  std::mutex state_mutex_;
   bool reaped_ = false;
   bool group_outlived_ = false;
 };
@@ -144,6 +213,8 @@
   Pipe in, out, err;
   if (pipe2(in.fd, O_CLOEXEC) != 0 || pipe2(out.fd, O_CLOEXEC) != 0 || pipe2(err.fd, O_CLOEXEC) != 0)
     return platform::os_error_reason(errno);
+  // Only our end of the input pipe: the child expects reads from its end to block.
+  if (fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0) return platform::os_error_reason(errno);
 
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
